The runtime tests for a busy port claim more than they check. They say that selecting the other profile and stopping its server works, but they end at the stop plan, so nothing shows that the first profile can then start. The paused container is likewise only planned for removal. The restart cases name what would block the start, but never compare that with a start planned after the stop. Please have these cases carry the stop out on the fake host, check what it removes, and check what the next start plan says.

The comment above TheWayNamedLetsTheStartGoAhead promises that the way named is one that works. For the way that selects the other profile, the present loop sets the marker to b, plans a stop, and checks that the plan is stoppable with vllm-b as its target. That is where it ends. The test is named after the start going ahead, yet in this loop no start is planned, so the last step of the advice is assumed.

The same gap appears in two other places. The paused case checks that the stop plan is stoppable and targets vllm-a, but it never runs that stop. The restart table compares blockAfterStop with an expected sentence, and its comment says that an empty string means the start would go ahead. That is a prediction about a later start, and nothing compares it with one. If blockAfterStop and PlanStart came to disagree, the restart table would still pass as long as the sentence stayed the same.

What is missing is a host that changes when it is told to. The scripted listings in Host are static: after a docker rm the container would still be listed, and its port would still have a listener. Planning a start after ExecuteStop on such a host would judge a server that should be gone. The fake runners already offer an on_run hook for changing a fake host the way a command would, so I want to build on that and leave the shared fakes alone.

I add two methods to Host. ContainerRemoved empties both container listings and, if the listed container published port 8000, takes the listener and the server's answers away. ObeysStop installs a hook on the cleanup runner: a command that begins with "docker rm -f " calls ContainerRemoved, and the exact kill-window command puts the window listing back to the plain shell and erases the pane command. Each effect hangs on its own command, so a stop that forgot the window would leave the window in place for the next start plan to find.

A simpler choice would be to reset the host by hand after the stop, or to build a fresh empty Host and plan a start on that. Either would give a ready start whatever the stop had really run, which proves very little. Driving the change from the recorded commands ties the final state to what ExecuteStop did. I also keep ObeysStop as a call that a test makes for itself and do not put it in the constructor, so a host that does not ask for it keeps its static listings.

The condition on the published port matters for the leftover container at the end of the restart test. Its kPs7 row is "exited" with an empty ports column, while the port is held by a process that is not a container. Removing vllm-a there must not free port 8000. Since ContainerRemoved looks for Published(8000) in the listing, the listener stays, and the start plan should still say "port busy". A hook that always cleared the listener would turn this case into a false "ready".

Take the other profile's server in the window as an example. Under the present lines, the marker goes to b, the plan names vllm-b, and the case is over. Under the new lines the stop runs as well, and Changed must equal "docker rm -f vllm-b", a line feed, and "tmux kill-window -t =vllm:=vllm-server". Then the marker goes back to a, and PlanStart must return "ready". For the container without the window, the expected text is the single docker command, so a stray window command would fail the check.

The restart table gains one more column, the state word of a start planned once the stop has run. With the active profile's own server, the block is "" and the new column expects "ready", because both the container and the window are gone by then. With the foreign container, the block is the sentence about a process the stop does not remove, and the column expects "port busy". The two rows for another profile expect "held by another profile". I prefer the exact word to a plain ready or not ready, since it also pins the reason for the refusal.

For the paused container, the stop should run the same two commands as for a running server, because the case starts from kActive, window included. The scripted row differs only in its state and probably still publishes 8000, so its removal frees the port. After the stop the start plan must be "ready". I place this right after the existing check of the target, before the part that deals with a paused container without its window, which builds a host of its own.

One detail of the fixture limits what I assert. FakePorts::Func copies the listener count when the options are made, so the stop's own second look at the port still sees the old count even though the hook has cleared it. I therefore do not check PortStillBusy or FreedRuntime. The start options are built afterwards by a new call to StartOpts, and they do pick up the freed port.

The kill-window text is now needed both by the hook and by two expectations, so it becomes the constant kCloseWindow beside kModel. If the program changed that command, the hook would not recognise it, the window would stay, and the expected command text would fail at the same time, which points straight at the cause. The comment above TheWayNamedLetsTheStartGoAhead also has to grow, since the case now goes as far as the start.

Nothing here needs a change in the program itself. The states I expect after a stop are those of a host with nothing on the port, or of a host whose holder was never touched, and the plans should already judge both that way. The existing checks on the plan, the target and the block sentence all remain in front of the new ones, so a failure still shows whether the planning or the execution went wrong.

@@ -24,6 +24,8 @@
 using namespace testfakes;
 
 constexpr const char* kModel = "Qwen/Qwen3-8B";
+// How Stop closes the server window.
+constexpr const char* kCloseWindow = "tmux kill-window -t =vllm:=vllm-server";
 
 // What serves on port 8000, the active profile a's port.
 enum class OnPort {
@@ -101,6 +103,29 @@
   void Window(const std::string& container, const std::string& file, const std::string& name) {
     read.results[kListWindows] = Ok("0:shell\n1:vllm-server\n");
     read.results[kPaneCommand] = Ok(LaunchCommand(container, file, name));
+  }
+
+  // The listed container is gone, and with it the server on 8000 when it
+  // was the one publishing that port.
+  void ContainerRemoved() {
+    if (sys::Contains(read.results[kPs7].Stdout, Published(8000))) {
+      ports.listeners = 0;
+      health.result = NoAnswer();
+      models.result = NoAnswer();
+    }
+    read.results[kPs7] = Ok();
+    read.results[kPs4] = Ok();
+  }
+  // From here on the host changes as the commands of a stop would change
+  // it, so that a start planned afterwards sees what the stop left.
+  void ObeysStop() {
+    clean.on_run = [this](const std::string& command) {
+      if (command.starts_with("docker rm -f ")) ContainerRemoved();
+      if (command == kCloseWindow) {
+        read.results[kListWindows] = Ok("0:shell\n");
+        read.results.erase(kPaneCommand);
+      }
+    };
   }
 
   // What the host was told to change: every docker rm and tmux call that
@@ -198,7 +223,7 @@
 
 // The way named is one that works: another port where it is offered lets
 // the start go ahead; selecting the profile named makes Stop stop that
-// server.
+// server, and the first profile, selected again, can start.
 TEST(RoutesPort, TheWayNamedLetsTheStartGoAhead) {
   for (OnPort on : {OnPort::kOtherProfile, OnPort::kForeignContainer, OnPort::kNotVarnex}) {
     SCOPED_TRACE(static_cast<int>(on));
@@ -209,13 +234,29 @@
     h.ports.listeners = 0;
     EXPECT_EQ(PlanStart(sys::Context::Background(), h.StartOpts()).State, "ready");
   }
-  for (OnPort on : {OnPort::kOtherProfile, OnPort::kOtherProfileWindow}) {
-    SCOPED_TRACE(static_cast<int>(on));
-    Host h(on);
+  struct Case {
+    const char* what;
+    OnPort on;
+    std::string removed;  // what Stop removes once b is selected
+  };
+  const Case cases[] = {
+      {"b's container", OnPort::kOtherProfile, "docker rm -f vllm-b"},
+      {"b's container and its window", OnPort::kOtherProfileWindow,
+       "docker rm -f vllm-b\n" + std::string(kCloseWindow)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h(c.on);
+    h.ObeysStop();
     h.fx.SetMarker(h.b + "\n");
     const StopPlan plan = PlanStop(sys::Context::Background(), h.Stop());
     EXPECT_TRUE(plan.Stoppable) << Text(plan.Notes);
     EXPECT_EQ(plan.TargetContainer, "vllm-b");
+    EXPECT_TRUE(ExecuteStop(sys::Context::Background(), h.Stop()).Mutated);
+    EXPECT_EQ(h.Changed(), c.removed);
+    // With a selected again, nothing is left in the way of its start.
+    h.fx.SetMarker(h.a + "\n");
+    EXPECT_EQ(PlanStart(sys::Context::Background(), h.StartOpts()).State, "ready");
   }
 }
 
@@ -250,6 +291,11 @@
   const StopPlan plan = PlanStop(sys::Context::Background(), h.Stop());
   EXPECT_TRUE(plan.Stoppable);
   EXPECT_EQ(plan.TargetContainer, "vllm-a");
+  // Stop does remove it, and the start can go ahead.
+  h.ObeysStop();
+  EXPECT_TRUE(ExecuteStop(sys::Context::Background(), h.Stop()).Mutated);
+  EXPECT_EQ(h.Changed(), "docker rm -f vllm-a\n" + std::string(kCloseWindow));
+  EXPECT_EQ(PlanStart(sys::Context::Background(), h.StartOpts()).State, "ready");
 
   // Without its window the paused container still holds the port: no
   // "stale stopped container" is removed, and nothing is started.
@@ -269,24 +315,31 @@
     const char* what;
     OnPort on;
     std::string block;  // "" when the start would go ahead
+    std::string after;  // the start plan's state word once the stop has run
   };
   const Case cases[] = {
-      {"nothing", OnPort::kNone, ""},
-      {"its own server", OnPort::kActive, ""},
+      {"nothing", OnPort::kNone, "", "ready"},
+      {"its own server", OnPort::kActive, "", "ready"},
       {"a server that is not Varnex's", OnPort::kNotVarnex,
-       "port 8000 is held by a process that is not a Varnex server the stop removes"},
+       "port 8000 is held by a process that is not a Varnex server the stop removes", "port busy"},
       {"a foreign container", OnPort::kForeignContainer,
-       "port 8000 is held by a process that is not a Varnex server the stop removes"},
+       "port 8000 is held by a process that is not a Varnex server the stop removes", "port busy"},
       {"another profile's server", OnPort::kOtherProfile,
-       "port 8000 is held by profile b's server (container vllm-b)"},
+       "port 8000 is held by profile b's server (container vllm-b)", "held by another profile"},
       {"another profile's window", OnPort::kOtherProfileWindow,
        "the server window vllm:vllm-server runs another profile's server, container vllm-b "
-       "(profile b)"},
+       "(profile b)",
+       "held by another profile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Host h(c.on);
+    h.ObeysStop();
     EXPECT_EQ(blockAfterStop(PlanStop(sys::Context::Background(), h.Stop())), c.block);
+    // The start planned after that stop bears the answer out.
+    ExecuteStop(sys::Context::Background(), h.Stop());
+    const StartPlan start = PlanStart(sys::Context::Background(), h.StartOpts());
+    EXPECT_EQ(start.State, c.after) << Text(start.Notes);
   }
   // The profile's own leftover container is removed by the stop, and the
   // foreign holder of the port still refuses the start.
@@ -297,6 +350,10 @@
   EXPECT_TRUE(plan.Stoppable);
   EXPECT_EQ(blockAfterStop(plan),
             "port 8000 is held by a process that is not a Varnex server the stop removes");
+  h.ObeysStop();
+  ExecuteStop(sys::Context::Background(), h.Stop());
+  EXPECT_EQ(h.Changed(), "docker rm -f vllm-a");
+  EXPECT_EQ(PlanStart(sys::Context::Background(), h.StartOpts()).State, "port busy");
 }
 
 }  // namespace routes_port_test
